Encoding a very small image costs far more setup than the image itself. `LzwEncode` prepares the same 8192-slot dictionary whatever the number of indices, so an image of one transparent pixel still pays for clearing 32 KB of keys. In a recording with little movement, many frames can be that small.

Give images of up to 512 indices a lighter path whose setup suits their size. The encoded bytes must be identical to today's for every input, larger images must keep the dictionary size they have now, and both `LzwEncode` overloads must keep their signatures.

`LzwEncode` constructs a `Dictionary` for any non-empty input. The constructor calls `Clear`, which fills `keys_` with `kEmpty`. That array has `kSlots` entries, 8192 of four bytes each, so every call writes 32768 bytes before it looks at the second index. For a full screen this is negligible. For a tiny image it is probably most of the work.

Tiny images are an ordinary case in this program. The GIF writer encodes a span over a single transparent index, and later frames hold only the box of changed indices, so a blinking cursor also gives a small box. Frames are compressed independently, so the cost returns with each frame.

The table can shrink because the number of pairs is bounded by the number of indices. The loop starts at the second index and stores at most one pair per step, so 512 indices give at most 511 pairs. Codes are handed out upwards from `kFirstFreeCode`, so the highest code such an image can assign is 768. A table of 1024 slots holds all of those pairs with more than half of its slots empty. Probing therefore always reaches an empty slot or the key, and its runs should stay short.

The slot count alone is not enough, because the home slot is `prefix ^ byte_shifted` and the caller passes `byte << 5`. That shift suits 8192 slots: 255 shifted by 5 is 8160. In a table of 1024 slots it would leave the array. Masking the result would be safe, but it would discard the top three bits of the byte and make bytes that differ by 32 share a home. A shift of 2 puts 255 at 1020, which keeps all eight bits inside the table. The shift therefore belongs to the dictionary, and `Find` should take the plain byte and do the shifting itself.

I make `Dictionary` a template over the slot count, the shift and the highest code it has to accept as a prefix. The present `static_assert` moves into the class and checks each instantiation. Both slot counts are powers of two, so if the prefix and the shifted byte are each below the slot count, their exclusive or is below it too. `FullDictionary` keeps 8192 slots, shift 5 and `kLastCode`. `SmallDictionary` has 1024 slots, shift 2 and a last code of `kFirstFreeCode + kSmallImage - 2`, which ties the assertion to the image limit. Someone who raises the limit too far gets a compile error instead of a bad index.

I considered keeping one dictionary alive between calls and resetting only the slots that were used. Since frames can be encoded on several threads, that needs per-thread state or a new parameter, and it adds bookkeeping to `Store` for large images as well. Skipping the dictionary for a single index would be simpler still, but it would do nothing for a box of 10 by 20 pixels. Choosing between two fixed sizes covers both cases and leaves no state behind.

The loop should exist only once, so it becomes a function template, `PackCodes`, with the table type as its parameter. It writes the first clear code, the codes of the indices and the end code, then returns the end of the stream. I construct the `CodePacker` inside it instead of passing one by reference. A local packer is easier for the compiler to keep in registers, because its byte writes could otherwise alias its own members. `LzwEncode` keeps the buffer sizing and the sub-block cutting, and only picks the instantiation from `indices.size()`.

Take the input {255}. Today the constructor fills 8192 keys, the loop body never runs, and the stream is the clear code, 255 and the end code at 9 bits each: 27 bits, so 4 bytes. With the small table the same three codes come out, but only 1024 keys, or 4096 bytes, are filled. For {255, 255} the pair's home slot is 7967 today and becomes 771. The slot is empty in either case, so both indices are still written as literals and the codes are the same.

The same argument holds for longer inputs. A slot number never reaches the output; it only decides where a key is found. Both tables answer exactly whether a pair is known and which code it has, so the choice of table cannot change a byte. An empty input takes the small path too, but it builds no dictionary because the `indices.empty()` check stays in front of it.

Tests should pin down the boundary. Inputs of 511, 512 and 513 indices should decode back to themselves, both for a constant run and for noise. Noise matters most at 512, since it comes closest to the bound of 511 pairs. Noise that includes the byte 255 also exercises the highest home slots. The existing exact-byte checks on single indices should pass as they stand, and they now guard the small path.

@@ -14,8 +14,9 @@
 constexpr uint32_t kLastCode = 4095;
 constexpr int kStartWidth = 9;
 constexpr int kMaxWidth = 12;
-constexpr uint32_t kSlots = 8192;
-static_assert(kLastCode < kSlots && (255u << 5) < kSlots, "home slots stay inside the table");
+// Images of up to this many indices use the small dictionary: they add at most one pair
+// per index after the first, so at most 511 pairs with the codes 258 to 768.
+constexpr uint32_t kSmallImage = 512;
 
 // Packs codes least significant bit first into `out`, which must have room for all
 // of them; the sub-blocks are cut afterwards.
@@ -64,19 +65,22 @@
 }
 
 // Keys (prefix << 8 | byte) and their codes side by side; an empty slot holds a key
-// no pair has. A pair's home slot is prefix ^ byte << 5, which spreads both over all
-// 8192 slots (prefix * 256 + byte would keep only the prefix's low 5 bits and pile
+// no pair has. A pair's home slot is prefix ^ byte << Shift, which spreads both over all
+// the slots (prefix * 256 + byte would keep only the prefix's low bits and pile
 // screen content into long probe runs); probing goes forward one slot at a time.
+template <uint32_t Slots, int Shift, uint32_t LastCode>
 class Dictionary {
+  static_assert(LastCode < Slots && (255u << Shift) < Slots, "home slots stay inside the table");
+
  public:
   static constexpr uint32_t kEmpty = 0xFFFFFFFF;
   Dictionary() { Clear(); }
   void Clear() { keys_.fill(kEmpty); }
 
   // The slot that holds (prefix, byte), or the empty slot where it belongs.
-  uint32_t Find(uint32_t prefix, uint32_t byte_shifted, uint32_t key) const {
-    uint32_t slot = prefix ^ byte_shifted;
-    while (keys_[slot] != key && keys_[slot] != kEmpty) slot = (slot + 1) & (kSlots - 1);
+  uint32_t Find(uint32_t prefix, uint32_t byte, uint32_t key) const {
+    uint32_t slot = prefix ^ (byte << Shift);
+    while (keys_[slot] != key && keys_[slot] != kEmpty) slot = (slot + 1) & (Slots - 1);
     return slot;
   }
   bool Holds(uint32_t slot, uint32_t key) const { return keys_[slot] == key; }
@@ -87,32 +91,28 @@
   }
 
  private:
-  std::array<uint32_t, kSlots> keys_;
-  std::array<uint16_t, kSlots> codes_;
+  std::array<uint32_t, Slots> keys_;
+  std::array<uint16_t, Slots> codes_;
 };
 
-}  // namespace
+using FullDictionary = Dictionary<8192, 5, kLastCode>;
+using SmallDictionary = Dictionary<1024, 2, kFirstFreeCode + kSmallImage - 2>;
 
-void LzwEncode(std::span<const uint8_t> indices, std::vector<uint8_t>& out) {
-  out.push_back(8);
-  // The codes go behind room for the block lengths, then move forward into blocks. At
-  // most one code of 12 bits per input byte, plus the clears (one per 3838 codes), the
-  // first clear and the end code.
-  const size_t at = out.size();
-  const size_t most = indices.size() * 3 / 2 + indices.size() / 2048 + 16;
-  const size_t stream = at + most / 255 + 3;
-  out.resize(stream + most);
-  CodePacker packer(out.data() + stream);
+// Packs one image's code stream, first clear to end code, from `out` on; returns its
+// end. The kind of table changes only the speed, never the codes.
+template <class Table>
+uint8_t* PackCodes(std::span<const uint8_t> indices, uint8_t* out) {
+  CodePacker packer(out);
   int width = kStartWidth;
   packer.Put(kClearCode, width);
   if (!indices.empty()) {
-    Dictionary dictionary;
+    Table dictionary;
     uint32_t next_code = kFirstFreeCode;
     uint32_t current = indices[0];
     for (size_t i = 1; i < indices.size(); ++i) {
       const uint32_t byte = indices[i];
       const uint32_t key = current << 8 | byte;
-      const uint32_t slot = dictionary.Find(current, byte << 5, key);
+      const uint32_t slot = dictionary.Find(current, byte, key);
       if (dictionary.Holds(slot, key)) {
         current = dictionary.CodeAt(slot);
         continue;
@@ -133,8 +133,24 @@
     packer.Put(current, width);
   }
   packer.Put(kEndCode, width);
-  const size_t size = static_cast<size_t>(packer.Finish() - (out.data() + stream));
-  out.resize(CutSubBlocks(out, at, stream, size));
+  return packer.Finish();
+}
+
+}  // namespace
+
+void LzwEncode(std::span<const uint8_t> indices, std::vector<uint8_t>& out) {
+  out.push_back(8);
+  // The codes go behind room for the block lengths, then move forward into blocks. At
+  // most one code of 12 bits per input byte, plus the clears (one per 3838 codes), the
+  // first clear and the end code.
+  const size_t at = out.size();
+  const size_t most = indices.size() * 3 / 2 + indices.size() / 2048 + 16;
+  const size_t stream = at + most / 255 + 3;
+  out.resize(stream + most);
+  uint8_t* const codes = out.data() + stream;
+  const uint8_t* const end = indices.size() <= kSmallImage ? PackCodes<SmallDictionary>(indices, codes)
+                                                           : PackCodes<FullDictionary>(indices, codes);
+  out.resize(CutSubBlocks(out, at, stream, static_cast<size_t>(end - codes)));
 }
 
 std::vector<uint8_t> LzwEncode(std::span<const uint8_t> indices) {
